When a test of the interrupted INI rewrite fails, its message rarely says what went wrong. The interruption point is traced as a bare step number. A child process that ends the wrong way shows only a failed condition or an exit code, and a failed fork or wait gives no system reason. A scratch folder or starting file that could not be set up surfaces later as a seemingly wrong rewrite. The reader test reports the same value for "no rename happened" and "no value found". Failures should name these causes directly. No existing check may be dropped or loosened.

These tests run the same checks over many scenarios and interruption points, so a failure is only useful if it says which point it belongs to and what happened there. At present the trace in both loops builds its text from the scenario name, `static_cast<int>(point.step)` and `point.nth`. The number is the position of the enumerator in `IniStep`, so whoever reads the log has to open the header and count.

Take the `replace` scenario failing at the sync step. `IniStep` lists `CreateTemp`, `Write`, `Flush`, `Sync`, `Close` and `Rename`, so `Sync` converts to 3 and the trace reads "replace step 3 call 1". With a `StepName` function and a `Describe` function built on it, the same case reads "replace: failure at Sync, call 1". The text would also survive a reordering of the enum, whereas the number would silently change its meaning.

The two loops differ in what the interruption does: one fails the call, the other ends the process. `Describe` therefore looks at `point.crash` and says either "failure at" or "process ends at". In the crash test this makes the order of two statements matter. `point.crash = true` currently comes after the trace, and it has to move in front of it, or the crash cases would describe themselves as plain failures.

I write `StepName` as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the function when a step is added. A final return after the switch covers a value outside the enum. A table of strings indexed by the number would be shorter, but it would bring back the dependence on the order of the enum.

The bigger gap is the end of the child process. `ASSERT_TRUE(WIFEXITED(status))` fails with nothing more than the condition, so a child killed by a segmentation fault and one killed by an abort look alike. The wait status already holds the signal, and `WTERMSIG` extracts it. `DescribeEnd` turns it into a sentence with the signal number and its `strsignal` text.

The exit code is also less telling than it could be. When the interruption point is never reached, the child runs `INI_PutString` to its end, ignores the result and calls `::_exit(0)`. The parent then compares 0 with `kCrashedExit`, which is 42. That shows that the child did not stop where it should, but not whether its write succeeded or failed on its own. Those two situations send me to different places: a miscounted step in the first case, and an unrelated write error in the second.

I let the child report this through its exit code, with 43 for a write that went through and 44 for one that failed. A child that completes its write without meeting the interruption exits with 0 today, and the check prints 0 against 42. Afterwards it exits with 43, and the check prints 43 against 42, followed by "the child never reached the interruption point; its write went through". The check itself stays an equality with `kCrashedExit`, so neither new code can make it pass.

The exit code is the right channel here. Printing from the child would mix its output with the parent's and would depend on buffers being flushed, while `::_exit` deliberately skips that flushing. A pipe would carry more detail, but two outcomes do not justify one. Codes other than these three get their own sentence with the number, because something else in the child could call exit.

Failures of `fork` and `waitpid` are easier. Both set `errno`, and both checks discard it now. I copy `errno` into a local immediately after each call, because the assertion machinery runs between the call and the streamed message and could change it. I do not add a retry loop around `waitpid`. I see no signal handler in these lines that would interrupt the wait, and an interruption would now at least be named in the message.

Setup problems are the other source of misleading failures. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `File` then yields a path directly under the root directory. The tests would go on from there and probably fail on the first write, as if the rewrite were at fault. A `SetUp` that asserts a non-empty folder path stops the test before its body runs and points at `TMPDIR`, which is the variable that `ScratchFolder` reads.

`Prepare` has the same weakness on a smaller scale. It ignores the results of both `std::remove` calls, and `WriteBytes` reports nothing. Checking those removal results directly would be wrong, because removing a file that does not exist fails as well, and that is a normal case here. I check the resulting state instead: no temporary file, and the bytes at `path_` equal to `scenario.before`. This also holds for the scenario without a file, since `ReadBytes` returns the same "<missing>" text that `kMissing` holds. The checks name the scenario themselves, because `Points` calls `Prepare` too and the loops evaluate `Points` outside their traces.

In `Points`, the check on the uninterrupted write is the one that does not stream `scenario.name`, although the two checks after it do. I add the name and say that the write failed even without an interruption. In the crash test, the check that the file is either the old or the new one prints only the found bytes. An empty file therefore adds an empty message, so I put a short explanation in front of the bytes.

The reader test has a real ambiguity. `s_seen_during_rename` starts at -1, and -1 is also the default passed to `INI_GetLong`. If the hook is never called for the rename, the comparison with 0 sees -1. If the reader finds the file or key missing during the rename, it sees -1 as well. Starting from -2 separates the two: an untouched -2 stops at an assertion saying that no rename was seen, while -1 reaches the comparison with 0 and is explained there. The expected value of 0 is unchanged.

The tests themselves are what pins the behaviour down here, so I add no test for the description helpers. What deserves a check is that the messages read well, which is easy to try by temporarily expecting a wrong exit code. On a passing run the new checks only confirm conditions that the tests already rely on, namely a usable folder, a correct starting file and a rename that takes place.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCrashedExit = 42;
+constexpr int kWroteExit = 43;  // the child was not interrupted and its write went through
+constexpr int kFailedExit = 44; // the child was not interrupted and its write failed
 constexpr const char* kMissing = "<missing>";
 
 struct Interruption {
@@ -47,6 +51,45 @@
     std::string after;
 };
 
+const char* StepName(IniStep step) {
+    switch (step) {
+    case IniStep::CreateTemp: return "CreateTemp";
+    case IniStep::Write: return "Write";
+    case IniStep::Flush: return "Flush";
+    case IniStep::Sync: return "Sync";
+    case IniStep::Close: return "Close";
+    case IniStep::Rename: return "Rename";
+    }
+    return "unknown step";
+}
+
+// The case under test, for the trace of every check made in it.
+std::string Describe(const Scenario& scenario, const Interruption& point) {
+    return std::string(scenario.name) + ": " +
+           (point.crash ? "process ends at " : "failure at ") + StepName(point.step) + ", call " +
+           std::to_string(point.nth);
+}
+
+// How the child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kCrashedExit:
+        return "the child ended at the interruption point";
+    case kWroteExit:
+        return "the child never reached the interruption point; its write went through";
+    case kFailedExit:
+        return "the child never reached the interruption point; its write failed";
+    default:
+        return "the child ended with the unexpected exit code " + std::to_string(code);
+    }
+}
+
 std::vector<Scenario> Scenarios() {
     return {
         {"replace", "[A]\nx=1\n[GUI]\nLANGUAGE=0 ; old\nz=2\n[B]\ny=3\n", "GUI", "LANGUAGE", "1",
@@ -59,12 +102,22 @@
 
 class IniCrash : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty())
+            << "no scratch folder could be created; check TMPDIR";
+    }
+
     void TearDown() override { INI_SetFaultHook(nullptr); }
 
     void Prepare(const Scenario& scenario) {
         std::remove(path_.c_str());
         std::remove(temporary_.c_str());
         if (scenario.before != kMissing) WriteBytes(path_, scenario.before);
+        // A wrong start would look like a wrong rewrite later on.
+        EXPECT_FALSE(Exists(temporary_))
+            << scenario.name << ": the temporary file could not be removed beforehand";
+        EXPECT_EQ(ReadBytes(path_), scenario.before)
+            << scenario.name << ": the starting file could not be set up";
     }
 
     // Every interruption point of the scenario's rewrite, in the order they happen.
@@ -72,7 +125,8 @@
         Prepare(scenario);
         g_writes_seen = 0;
         INI_SetFaultHook(CountWrites);
-        EXPECT_EQ(INI_PutString(scenario.section, scenario.key, scenario.value, path_.c_str()), 1);
+        EXPECT_EQ(INI_PutString(scenario.section, scenario.key, scenario.value, path_.c_str()), 1)
+            << scenario.name << ": the write failed even without an interruption";
         INI_SetFaultHook(nullptr);
         EXPECT_EQ(ReadBytes(path_), scenario.after) << scenario.name;
         EXPECT_GE(g_writes_seen, 2) << scenario.name;
@@ -93,9 +147,7 @@
 TEST_F(IniCrash, FailureAtEveryStepLeavesTheOldFileAndNoTemporary) {
     for (const Scenario& scenario : Scenarios()) {
         for (const Interruption& point : Points(scenario)) {
-            SCOPED_TRACE(std::string(scenario.name) + " step " +
-                         std::to_string(static_cast<int>(point.step)) + " call " +
-                         std::to_string(point.nth));
+            SCOPED_TRACE(Describe(scenario, point));
             Prepare(scenario);
             g_interruption = point;
             g_calls = 0;
@@ -117,27 +169,32 @@
 TEST_F(IniCrash, ProcessEndingAtEveryStepLeavesTheOldOrTheNewFileWhole) {
     for (const Scenario& scenario : Scenarios()) {
         for (Interruption point : Points(scenario)) {
-            SCOPED_TRACE(std::string(scenario.name) + " step " +
-                         std::to_string(static_cast<int>(point.step)) + " call " +
-                         std::to_string(point.nth));
             point.crash = true;
+            SCOPED_TRACE(Describe(scenario, point));
             Prepare(scenario);
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            const int fork_error = errno;
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
             if (child == 0) {
                 g_interruption = point;
                 g_calls = 0;
                 INI_SetFaultHook(InterruptHook);
-                INI_PutString(scenario.section, scenario.key, scenario.value, path_.c_str());
-                ::_exit(0); // the interruption point was never reached
+                const int written = INI_PutString(scenario.section, scenario.key, scenario.value,
+                                                  path_.c_str());
+                // The interruption point was never reached; the parent learns how the write ended.
+                ::_exit(written == 1 ? kWroteExit : kFailedExit);
             }
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), kCrashedExit);
+            const pid_t waited = ::waitpid(child, &status, 0);
+            const int wait_error = errno;
+            ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+            ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+            EXPECT_EQ(WEXITSTATUS(status), kCrashedExit) << DescribeEnd(status);
 
             const std::string found = ReadBytes(path_);
-            EXPECT_TRUE(found == scenario.before || found == scenario.after) << found;
+            EXPECT_TRUE(found == scenario.before || found == scenario.after)
+                << "the file is neither the old nor the new one, it holds:\n"
+                << found;
             // Everything before the rename leaves the old file in place.
             EXPECT_EQ(found, scenario.before);
             if (point.step == IniStep::Rename) {
@@ -158,15 +215,20 @@
     static std::string s_path;
     static int s_seen_during_rename;
     s_path = path_;
-    s_seen_during_rename = -1;
+    // Two different values, so that a missing rename is not taken for a missing file.
+    constexpr int kNoRename = -2;
+    constexpr int kNoValue = -1;
+    s_seen_during_rename = kNoRename;
     WriteBytes(path_, "[GUI]\nLANGUAGE=0\n");
     INI_SetFaultHook([](IniStep step) {
         if (step == IniStep::Rename)
-            s_seen_during_rename = INI_GetLong("GUI", "LANGUAGE", -1, s_path.c_str());
+            s_seen_during_rename = INI_GetLong("GUI", "LANGUAGE", kNoValue, s_path.c_str());
         return false;
     });
     ASSERT_EQ(INI_PutLong("GUI", "LANGUAGE", 1, path_.c_str()), 1);
-    EXPECT_EQ(s_seen_during_rename, 0);
+    ASSERT_NE(s_seen_during_rename, kNoRename) << "the hook saw no rename during the write";
+    EXPECT_EQ(s_seen_during_rename, 0)
+        << kNoValue << " means that the reader found no value during the rename";
     EXPECT_EQ(INI_GetLong("GUI", "LANGUAGE", -1, path_.c_str()), 1);
 }
 
